The terminal key tests leave parts of the documented behaviour of `TerminalKeys` unchecked. Nothing checks that the quit character is switched off and later restored, that Ctrl-Z and Ctrl-\ arrive as plain keys 26 and 28, that a lone Escape is held back for the sequence wait, or that a half-read escape sequence survives a signal. The existing signal test also relies on one signal sent after a fixed delay, so a slow run can miss it and hang forever. Please cover these behaviours, and make the signal test independent of when the reader starts waiting.

The tests run `TerminalKeys` on a pseudo-terminal and compare short descriptions of the keys it returns. The class promises more than they check. Its documentation says that the suspend and quit characters are both switched off, that Ctrl-Z and Ctrl-\ are therefore plain keys 26 and 28, that the rest of an escape sequence gets `kSequenceWaitMs` to arrive, and that a sequence half read is kept when a signal ends the wait. I want each of those promises to have a check that fails when it is broken.

The most urgent problem is in a test that already exists. The signal test starts a thread that sleeps for 100 milliseconds and then sends a single SIGUSR1 to the reader. Its own comment admits the weakness: a signal handled before the reader waits interrupts nothing, and with no key typed the wait does not end. On a loaded machine the main thread can be held up for longer than the sleep, and then the test hangs instead of failing.

With concrete times, suppose the reader reaches its wait 120 milliseconds after the thread starts. Under the present lines the only signal comes at about 100 milliseconds, the empty handler `Ignore` runs, and `ReadKey` then waits with nothing left to wake it. If the signal is instead repeated every 5 milliseconds, the ones before 120 are wasted in the same way, but one at about 125 arrives during the wait and the result is "interrupted".

I could lengthen the sleep, but that only makes the hang rarer and every run slower. I could also have the reader announce that it is about to wait, but there is always a gap between the announcement and the wait itself. Repeating the signal needs no knowledge of where the reader is, because a signal that comes too early is followed by another. It also makes the test quicker, since the interruption no longer has to come after a tenth of a second.

The repeating signal belongs in a small class, because a second test needs it too. Its constructor installs the handler and starts the thread, and its destructor stops the thread, joins it and puts the old action back. `sigaction` can fail, and a constructor cannot use ASSERT, so the class follows `Pty` and reports the failure through `ok()`. Each test asserts `ok()` before it waits, because without the handler there would be no signals and the wait would never be interrupted.

The signal must still go to the reading thread, so `pthread_kill` stays, with the identity taken from `pthread_self` in the constructor. The stop flag is written by one thread and read by another, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header.

The order inside the thread matters as well. It sleeps before the first signal, which gives the reader time to take in bytes that are already typed. It also sleeps after each signal, before it looks at the flag again. The last signal is therefore sent about one period before the join can return, so the handler should have run well before the old action is restored. That matters because the default action for SIGUSR1 would end the process.

The signals also have to stop before the test goes on, or they would end later reads. I put the object in an inner scope around the one interrupted `ReadKey`. After that scope the signal test types "a" and expects "c97", which shows that an interruption is not mistaken for the end of the input. The hang-up part follows unchanged and still expects "end end".

With that in place, the half-read sequence can be tested. The test types the first part of a sequence, expects "interrupted", types the rest and expects the whole key. The cases split the Left sequence after Escape and again after the bracket, and split the sequence for scan code 59 after the letter O. The existing table already expects "s75" and "s59" for the same bytes typed in one go, so the expected values are not new assumptions.

For the split after Escape, the first read sees only "\x1b" and is interrupted, and "[D" is typed afterwards. If the decoder keeps the Escape, the next key is "s75". If the interruption dropped it, the bracket would probably come back as a plain character, "c91", and the comparison would fail. If a signal arrives before the Escape has even reached the slave side, the first read is still "interrupted" and the second is still "s75", so that timing cannot produce a false failure.

One timing limit remains in that test. A signal has to come before the sequence wait of 50 milliseconds runs out, otherwise the first read gives "c27". A period of 5 milliseconds leaves room for several signals within the wait, so only a signalling thread that stalls for nearly the whole wait would cause trouble. In that case the test fails with a readable mismatch, which I accept. I want the reason for the period written next to its value, so that nobody raises it carelessly.

The lone Escape is checked today only for its value, "c27", so code that returned it at once would pass. A separate test can take the steady clock before typing and require at least `kSequenceWaitMs` by the time the key is read. I set no upper bound, because a busy machine can stretch the wait by any amount. The constant is copied into a local first, since the `milliseconds` constructor takes its argument by reference and that could require an out-of-class definition before C++17.

The mode checks need little. The raw modes test looks at `VSUSP` but not at `VQUIT`, although both characters are meant to be disabled, so `VQUIT` gets the same comparison with `_POSIX_VDISABLE`. After the destructor I also compare `VQUIT`, `VMIN` and `VTIME` with the values read beforehand, since a raw mode commonly sets the last two and a leftover value would affect whatever program reads the terminal next.

In the key table, "\x1a" should give "c26" and "\x1c" should give "c28". These are the visible effect of the disabled characters: with either still active, the terminal would consume the byte and no key would come. I also add "\x1bOPa\x1b[D", which should read as "s59 c97 s75" and pins down that a sequence ends exactly where it should when other keys follow in the same write. The opening comment of the file lists what the tests cover, so it has to mention the Escape wait and signals in both kinds of wait. No existing expectation is loosened.

@@ -2,7 +2,7 @@
  * Runs TerminalKeys on a pseudo-terminal: the test writes bytes to the master side and the keys
  * are read from the slave side. Describe and ReadKeys turn the results into short text, so that a
  * whole sequence can be compared as one string. The tests cover the setting and restoring of the
- * modes, the decoding, a signal during the wait and a hang-up.
+ * modes, the decoding, the short wait after Escape, a signal during either wait and a hang-up.
  */
 #include "platform/terminal_keys.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -103,6 +104,7 @@
     EXPECT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
     EXPECT_EQ(raw.c_cc[VINTR], before.c_cc[VINTR]);
     EXPECT_EQ(raw.c_cc[VSUSP], _POSIX_VDISABLE);
+    EXPECT_EQ(raw.c_cc[VQUIT], _POSIX_VDISABLE);
     EXPECT_EQ(raw.c_cc[VMIN], 1);
   }
   termios after;
@@ -111,6 +113,9 @@
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_cc[VSUSP], before.c_cc[VSUSP]);
+  EXPECT_EQ(after.c_cc[VQUIT], before.c_cc[VQUIT]);
+  EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+  EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
 
 TEST(TerminalKeysTest, KeysAsTheTerminalSendsThem) {
@@ -124,12 +129,15 @@
   } kCases[] = {
       {"a", "c97"},
       {"\r", "c13"},  // Enter stays 13 (no CR to LF)
+      {"\x1a", "c26"},  // Ctrl-Z: the suspend character is off
+      {"\x1c", "c28"},  // the quit character is off too
       {"\x7f", "c8"},
       {"\x1b[D", "s75"},
       {"\x1bOP", "s59"},
       {"\x1b", "c27"},  // Escape alone: after the short wait
       {"\xc3\xa4", "c132"},
       {"\x1b[6~x", "s81 c120"},
+      {"\x1bOPa\x1b[D", "s59 c97 s75"},
   };
   for (const auto& c : kCases) {
     pty.Type(c.typed);
@@ -143,27 +151,63 @@
 // default action would end the process.
 void Ignore(int) {}
 
+// Well inside TerminalKeys::kSequenceWaitMs, so that a wait for the rest of a sequence is
+// interrupted before it runs out.
+constexpr std::chrono::milliseconds kSignalPeriod(5);
+
+// Sends SIGUSR1 to the thread that makes it, every kSignalPeriod until it is destroyed. A single
+// signal could be handled before the reader waits and would then interrupt nothing; of these, a
+// later one finds the wait.
+class Interrupter {
+ public:
+  Interrupter() {
+    struct sigaction action = {};
+    action.sa_handler = Ignore;
+    sigemptyset(&action.sa_mask);
+    // As in Pty, ok() reports a failure.
+    installed_ = sigaction(SIGUSR1, &action, &old_) == 0;
+    if (!installed_) return;
+    // The signal is aimed at this thread, the one that will wait in poll; sent to the process, it
+    // could be handled by the other thread.
+    const pthread_t reader = pthread_self();
+    signaller_ = std::thread([this, reader] {
+      std::this_thread::sleep_for(kSignalPeriod);
+      while (!stop_) {
+        pthread_kill(reader, SIGUSR1);
+        // Also keeps the last signal well before the join, and so before the old action is back.
+        std::this_thread::sleep_for(kSignalPeriod);
+      }
+    });
+  }
+  ~Interrupter() {
+    if (!installed_) return;
+    stop_ = true;
+    signaller_.join();
+    sigaction(SIGUSR1, &old_, nullptr);
+  }
+  bool ok() const { return installed_; }
+
+ private:
+  struct sigaction old_ = {};
+  bool installed_ = false;
+  std::atomic<bool> stop_{false};
+  std::thread signaller_;
+};
+
 TEST(TerminalKeysTest, ASignalEndsTheWaitAndAHangUpEndsTheInput) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
   TerminalKeys keys(pty.slave());
 
-  struct sigaction action = {}, old = {};
-  action.sa_handler = Ignore;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &old), 0);
-  // The signal is aimed at this thread, the one waiting in poll; sent to the process, it could be
-  // handled by the other thread.
-  const pthread_t reader = pthread_self();
-  std::thread signaller([reader] {
-    // Gives the reader time to reach its wait. A signal handled before that would interrupt
-    // nothing, and with no key typed the wait would not end.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pthread_kill(reader, SIGUSR1);
-  });
-  EXPECT_EQ(Describe(keys.ReadKey()), "interrupted");
-  signaller.join();
-  sigaction(SIGUSR1, &old, nullptr);
+  {
+    // The scope stops the signals again, so that none ends the reads that follow.
+    Interrupter interrupter;
+    ASSERT_TRUE(interrupter.ok());
+    EXPECT_EQ(Describe(keys.ReadKey()), "interrupted");
+  }
+  // An interrupted wait is not the end of the input.
+  pty.Type("a");
+  EXPECT_EQ(ReadKeys(keys, 1), "c97");
 
   // The terminal goes away: the end, for good.
   pty.CloseMaster();
@@ -171,5 +215,43 @@
   EXPECT_EQ(ReadKeys(keys, 2), "end end");
 }
 
+TEST(TerminalKeysTest, ASignalKeepsASequenceHalfRead) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  TerminalKeys keys(pty.slave());
+  const struct {
+    std::string first;
+    std::string rest;
+    std::string key;
+  } kCases[] = {
+      {"\x1b", "[D", "s75"},
+      {"\x1b[", "D", "s75"},
+      {"\x1bO", "P", "s59"},
+  };
+  for (const auto& c : kCases) {
+    pty.Type(c.first);
+    {
+      Interrupter interrupter;
+      ASSERT_TRUE(interrupter.ok());
+      EXPECT_EQ(Describe(keys.ReadKey()), "interrupted");
+    }
+    // Makes the key only together with the first part, which the signal must not have lost.
+    pty.Type(c.rest);
+    EXPECT_EQ(ReadKeys(keys, 1), c.key) << ::testing::PrintToString(c.first);
+  }
+}
+
+TEST(TerminalKeysTest, EscapeAloneComesOnlyAfterTheSequenceWait) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  TerminalKeys keys(pty.slave());
+  const int wait_ms = TerminalKeys::kSequenceWaitMs;
+  const auto start = std::chrono::steady_clock::now();
+  pty.Type("\x1b");
+  EXPECT_EQ(ReadKeys(keys, 1), "c27");
+  // Only a lower bound: a busy machine can make the wait longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(wait_ms));
+}
+
 }  // namespace
 }  // namespace quolvarn
